When a user starts editing a row of the pre-pensioner register or of its consultation history and the audit stamp cannot be completed, for example because the application server does not return its date, the row is left half stamped. It carries the new user code but the old time and state. It also stays open for editing, so it can still be saved with that false audit trail. An edit that cannot be stamped should not remain open: the row should return to its stored values, and the user should still get the same error.

marcarAuditoria fills the three audit columns one after another. It writes ACT_USUA first and calls FechaServidor only when it reaches ACT_HORA. FechaServidor is a request to the application server, so it can throw when there is no connection or when the answer is empty. In that case ACT_USUA already holds the new user code, while ACT_HORA and ACT_ESTA keep their old values. The comment above the function admits this indirectly, because it promises only that those last two columns stay as they were.

The second half of the problem is where the stamping runs. The three AfterEdit handlers forward directly to the rules, and AfterEdit fires when the dataset is already in dsEdit. TDataSet documents that an exception in a Before- handler leaves the dataset as it was and that one in OnNewRecord cancels the insert, but it makes no such promise for AfterEdit. The dataset therefore most probably stays in dsEdit after the error.

Together these two facts do real damage. The write to ACT_USUA marks the record as modified, and TDataSet posts a modified record when the cursor leaves it. A user who dismisses the error and moves to another row can thus store a row that names them as its last editor with somebody else's time. Nothing needs to be typed for that to happen.

Take a stored row with ACT_USUA "USR1", ACT_ESTA "A" and an ACT_HORA from last month, which USR2 opens for editing while the server gives no date. Under the present lines the row ends with "USR2", last month's time and "A", and it is still being edited. Under the new lines the date is requested before any write, so the failure finds "USR1" untouched. The dataset then leaves dsEdit, and the same EDatabaseError reaches whoever called Edit.

The first part of the solution is to read everything that can fail before writing anything. marcarAuditoria takes the user code and the server's date into local constants and only then assigns the three fields. This helps inserts as well as edits, since the function serves both, and on success the stored values are the same as today. One ordering detail shifts: on a dataset that does not accept writes, the server is now asked before the refused write raises its error. That is harmless, because the function already requires a dataset that accepts writes.

Reordering alone is not enough. The row would be clean but still open, and the user could go on typing and post it with the old user, time and state, which hides the change completely. So the edit itself has to be backed out. A small wrapper, edicionMarcada, runs the handler, and if it throws while the dataset is in dsEdit, it calls Cancel and rethrows. Cancelling loses no input, because AfterEdit runs before anyone can type into the row.

I considered moving the stamp to BeforeEdit, where a failure would already leave the dataset alone. The fields cannot be written at that point, however, so the user code and date would have to be kept somewhere between the two events. That means additional state in the module, or a second server request with its own chance to fail. Calling Cancel inside marcarAuditoria would also be wrong, because it runs during inserts too, where the dataset cancels by itself, and a stamping helper should not decide what happens to the record.

The wrapper goes on all three AfterEdit handlers, for QryNmDipre, QryNmDdipr and QryNmDdiprIns, since their rows all carry the same audit columns. The rule methods keep their names and signatures, so a direct call to them behaves as a plain method call and does not cancel anything. The check for dsEdit covers a handler that has already left the edit state by the time it throws. The bare throw keeps the original exception type and message. If Cancel itself failed, its error would replace the first one, which I accept because the row's state would then be the more urgent problem.

Code that calls Edit on these datasets and handles the error afterwards will notice one difference: it finds the dataset in dsBrowse instead of dsEdit. The report's recording of history through QryNmDdiprIns is probably such a path, and it still receives the exception. If it also calls Cancel as cleanup, that second call is probably a no-op, which still has to be checked.

A test should open a master row, make the server return an empty date, and expect Edit to throw EDatabaseError. It should then check that State is dsBrowse, that Modified is false and that the three ACT_ fields hold their stored values, and that moving to another row sends nothing to the provider. The same case belongs on both history datasets. A successful edit should stay in dsEdit with the new user, the server's time and "M", so that the wrapper is shown to leave the normal path alone.

@@ -156,6 +156,25 @@
                       {"ind_acti", FT::ftFixedChar, 1},
                   },
                   false);
+}
+
+//! An AfterEdit handler that does not leave a row in edit without its audit stamp.
+TDataSetNotifyEvent edicionMarcada(const TDataSetNotifyEvent &marcar)
+{
+    // AfterEdit runs with the dataset already in dsEdit, and an exception there does not take it
+    // back to browse. The row could then be changed and posted under the stamp of an earlier edit.
+    // Cancelling loses nothing, because no value has been typed yet.
+    return [marcar](TDataSet *ds) {
+        try {
+            marcar(ds);
+        } catch (...) {
+            // The handler may have left the edit by itself before it failed.
+            if (ds->State() == dsEdit)
+                ds->Cancel();
+            // The caller of Edit gets the error as it was raised.
+            throw;
+        }
+    };
 }
 
 // The part both history queries share: all rows of one contract. QryNmDdiprIns adds its date
@@ -426,7 +445,9 @@
 {
     // The handlers are lambdas that forward to methods of this module, so the rules can be read
     // and called by name. They capture this and must not run once the module is gone.
-    QryNmDipre->AfterEdit = [this](TDataSet *d) { QryNmDipreAfterEdit(d); };
+    // The AfterEdit handlers stamp the row, so they go through edicionMarcada: when the stamp fails,
+    // the edit is cancelled and the error goes on.
+    QryNmDipre->AfterEdit = edicionMarcada([this](TDataSet *d) { QryNmDipreAfterEdit(d); });
     QryNmDipre->BeforeDelete = [this](TDataSet *d) { QryNmDipreBeforeDelete(d); };
     QryNmDipre->OnCalcFields = [this](TDataSet *d) { QryNmDipreCalcFields(d); };
     QryNmDipre->OnNewRecord = [this](TDataSet *d) { QryNmDipreNewRecord(d); };
@@ -439,14 +460,14 @@
     codEmpl.OnValidate = [this](TField *f) { QryNmDipreCOD_EMPLValidate(f); };
     codEmpl.OnChange = [this](TField *f) { QryNmDipreCOD_EMPLChange(f); };
 
-    QryNmDdipr->AfterEdit = [this](TDataSet *d) { QryNmDdiprAfterEdit(d); };
+    QryNmDdipr->AfterEdit = edicionMarcada([this](TDataSet *d) { QryNmDdiprAfterEdit(d); });
     QryNmDdipr->OnCalcFields = [this](TDataSet *d) { QryNmDdiprCalcFields(d); };
     QryNmDdipr->OnNewRecord = [this](TDataSet *d) { QryNmDdiprNewRecord(d); };
     QryNmDdipr->FieldByName(QStringLiteral("FEC_CONS")).OnValidate = [this](TField *f) { QryNmDdiprFEC_CONSValidate(f); };
 
     // There is no OnCalcFields here because this dataset has no calculated field. Its date has a
     // validation of its own, separate from the one of QryNmDdipr.
-    QryNmDdiprIns->AfterEdit = [this](TDataSet *d) { QryNmDdiprInsAfterEdit(d); };
+    QryNmDdiprIns->AfterEdit = edicionMarcada([this](TDataSet *d) { QryNmDdiprInsAfterEdit(d); });
     QryNmDdiprIns->OnNewRecord = [this](TDataSet *d) { QryNmDdiprInsNewRecord(d); };
     QryNmDdiprIns->FieldByName(QStringLiteral("FEC_CONS")).OnValidate = [this](TField *f) {
         QryNmDdiprInsFEC_CONSValidate(f);
@@ -528,12 +549,17 @@
 }
 
 // The dataset must accept writes at this point and have all three ACT_ fields, as QryNmDipre and
-// both history datasets do. If the server's date cannot be read, the exception leaves ACT_HORA and
-// ACT_ESTA as they were.
+// both history datasets do. If the user code or the server's date cannot be read, the exception
+// leaves all three as they were.
 void TDtmNmDipre::marcarAuditoria(TDataSet *dataSet, const QString &estado)
 {
-    dataSet->FieldByName(QStringLiteral("ACT_USUA")).AsString = CodigoUsuario();
-    dataSet->FieldByName(QStringLiteral("ACT_HORA")).AsDateTime = FechaServidor();
+    // Both values are read before the first write. A write marks the record as modified, and a
+    // modified record is posted when the cursor leaves it, so a stamp cut short after ACT_USUA
+    // could reach the table with the new user beside the old time.
+    const QString usuario = CodigoUsuario();
+    const TDateTime ahora = FechaServidor();
+    dataSet->FieldByName(QStringLiteral("ACT_USUA")).AsString = usuario;
+    dataSet->FieldByName(QStringLiteral("ACT_HORA")).AsDateTime = ahora;
     dataSet->FieldByName(QStringLiteral("ACT_ESTA")).AsString = estado;
 }
 
